The results benchmark measures either its three built-in sizes or one size given with `--records`. If several sizes follow `--records`, they are silently ignored and the built-in sizes run. Let `--records` take several sizes, measured in the order given, so growth can be compared in one go. In such a list, refuse anything that isn't a positive whole number before measuring starts.

`main` treats `--records` as an option only when `argc == 3`, that is, with exactly one value after it. Any other argument count falls through to the loop over the fixed sizes 10000, 100000 and 1000000. `bench_results --records 50000 200000` has `argc` equal to 4, so the two requested sizes are dropped without a word and the three built-in ones run. Somebody who wants to see how the figures grow between sizes of their own has to start the program once per size, and a mistaken attempt with several sizes produces output that doesn't answer the question.

The loop already does what a list of sizes needs: it starts the program again with `--records` and one size, forwards the output and waits before going on. I therefore keep that loop and let it walk a `QStringList` that holds the built-in sizes unless more than one size is given. Calling `runOne` repeatedly in the same process would be shorter, but it would break the rule in the header comment that each size has its own process so that its peak memory is its own. Each child receives one size, so it has `argc == 3` and takes the existing direct branch; it can't start further children.

With the new lines, `--records 50000 200000` starts one child for 50000 and then one for 200000. `--records 50000 abc` prints a message naming `abc` to stderr and returns 1. The values are all checked while the list is built, so a typo in the last one doesn't surface only after a long run of the earlier ones. `QByteArray::toInt` returns 0 for text that isn't a number or doesn't fit an `int`, so a single comparison with zero also covers those cases, along with zero itself and negative numbers.

A single size keeps its present path, including its unchecked conversion, and a call without arguments still runs the three built-in sizes. The usage lines in the header comment need the new form. The program asserts nothing, so I would check by hand that two small sizes appear in the order given and that a bad value in second place stops everything before the first measurement.

@@ -9,6 +9,7 @@
 // Each size runs in a process of its own, so that its peak memory is its own:
 //   bench_results                  all three sizes
 //   bench_results --records N      one size
+//   bench_results --records N M... several sizes, in the order given
 
 #include "doubles.h"
 
@@ -223,10 +224,22 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--records") == 0)
         return runOne(QByteArray(argv[2]).toInt());
-    for (const char *count : {"10000", "100000", "1000000"}) {
+    QStringList sizes {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
+    if (argc > 3 && qstrcmp(argv[1], "--records") == 0) {
+        // Every size is checked before the first one runs: a run can take long.
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            if (QByteArray(argv[i]).toInt() <= 0) {
+                std::fprintf(stderr, "bench_results: \"%s\" is not a number of records\n", argv[i]);
+                return 1;
+            }
+            sizes << QString::fromLatin1(argv[i]);
+        }
+    }
+    for (const QString &count : sizes) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--records"), QString::fromLatin1(count)});
+        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--records"), count});
         one.waitForFinished(-1);
     }
     return 0;
